The time stamp on the card comes out wrong with some system time formats and some card names. Where the system writes the time zone in brackets, an empty pair of brackets stays behind the time. Where its long form has no seconds and the short form ends in AM/PM, the seconds land after that mark, as in "3:05 PM:07". Fixed words in a time format can lose letters. A card name with "&" pushes the stamp away from the right edge. The time should read properly in these formats, and the stamp should sit at the edge.

The stamp has two weaknesses, one in its text and one in its place. timeOfDay treats a Qt time format as plain characters, although such a format has a small grammar of its own. PositionTimeStamp measures the stored caption, although the label shows something shorter when the card name contains an ampersand. Both faults appear in the same line on the card, so I treat them as one job: the stamp must read correctly and sit where it belongs.

I start with the time zone. timeOfDay removes every letter t from the long format and then trims the result. That works for "HH:mm:ss t", where only a trailing blank remains. With "H:mm:ss (t)" it leaves "H:mm:ss ()", and trimming does not touch the brackets. At 15:05:07 the stamp therefore shows "15:05:07 ()", which looks like a missing value. Formats with square brackets around the zone have the same fault.

The same removal also reaches into quoted text. A Qt format may hold fixed words between single quotes, and those are meant to be shown as they are. With "'at' h:mm:ss AP t" the present code produces "'a' h:mm:ss AP", so the time in the stamp starts with "a" instead of "at". The test for seconds has the mirror fault: an s inside a quoted word satisfies format.contains, and the fallback is skipped although no seconds are shown.

The fallback itself is the third problem. When the long format has no s, the code takes the short format and appends ":ss" to its end. For "HH:mm" the result is right. For "h:mm AP" it becomes "h:mm AP:ss", and five past three with seven seconds reads "3:05 PM:07". The seconds belong directly behind the minutes, and whatever follows the minutes should stay behind the seconds.

All three faults share one cause: the code looks for letters, not for fields. So I first cut the format into parts: a run of one letter, a quoted text together with its quotes, or any other single character. Joined again, the parts give exactly the same format, so nothing is lost on the way. A quoted text starts with its quote, so a search for a part that begins with t, s or m can only find a real field.

I considered a regular expression for the bracketed zone and another for the minutes. Each would have to skip quoted text on its own, and that is the rule that is easy to get wrong twice. I also considered a fixed "HH:mm:ss" for everyone, which would be the shortest solution. It would give up the system's own form, however, and the comment above timeOfDay promises exactly that form.

With the parts at hand, removing the zone is simple. For "H:mm:ss (t)" the parts are H, a colon, mm, a colon, ss, a blank, an opening bracket, t and a closing bracket. The zone has a matching bracket on each side, so all three parts go, and the trim takes the blank. The stamp then shows "15:05:07". I drop brackets only when the zone is the only thing between them, because any other bracketed content belongs to the format.

For the seconds I keep the present order of preference: the long format if it has them, otherwise the short one. Only the place of insertion changes. In "h:mm AP" the seconds go in behind mm, which gives "h:mm:ss AP" and "3:05:07 PM". "HH:mm" still becomes "HH:mm:ss", as today. I also keep the colon as the separator, so a short format such as "H.mm" still gives "H.mm:ss", because changing that is a matter of taste and not part of this fault.

A few odd formats need a defined result. If the short format already contains seconds, nothing is added, whereas today it would get them twice. If it has no minutes field, the seconds go to the end, as they do now. An unclosed quote simply runs to the end of the format as one part. A doubled quote inside a quoted text yields two neighbouring quoted parts, and joining them restores the text.

The position fault is separate in code but just as plain. timeStampText doubles each ampersand because the label takes a single one as an access-key mark. PositionTimeStamp then passes stamp.Caption() to TextWidth, so it measures both characters of each pair while the label shows one. The width wd comes out too large, and left, which is P1's ScaleWidth minus wd, comes out too small by the same amount.

Take a card named "A&B&C". The caption holds "A&&B&&C", so the measured text has two ampersands more than the shown one. If an ampersand were 120 twips wide at the stamp's size, the label would start 240 twips too far to the left and leave that much empty space at the right, since the text is probably drawn from the label's left edge. A name without an ampersand is measured correctly today and keeps its place.

The label already answers the right question: shownText returns the caption as shown, with "&&" as one "&". I use that for the width and leave the caption alone. Undoing the doubling inside PositionTimeStamp would repeat the label's rule in a second place, and it would go wrong if the label's mnemonic setting ever changed. Measuring before the doubling is no option either, because the position is computed from the label and not from the raw text.

The comments have to keep up. The remark in MakeTimeStamp says that the width is measured from the caption, so I make it say that the caption counts as it is shown. Beside the doubling I note that the caption is now longer than the visible text, since that is the trap a later reader would fall into. The signature and the doubling of timeStampText stay as they are, because the program's tests call it directly with such names.

The tests should pin down the time through timeStampText, since the helpers are local to this file. That function reads QLocale::system(), so the interesting formats need a run under a suitable system locale. Useful checks are that no empty brackets appear, that the seconds follow the minutes directly, and that an AM/PM mark comes after them. For the position, a card name with ampersands should give a stamp whose width equals the measured width of shownText and whose right edge meets P1's ScaleWidth.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 // The card's modified state, the window caption and the time stamp.
@@ -25,17 +26,76 @@
 const QString kTempCard = QStringLiteral("$$Tempcard");
 
 QString flag01(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Cuts a Qt time format into parts that give the same format when joined: a run of one letter, a
+// quoted text with its quotes, or any other single character.
+QStringList formatParts(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            while (end < format.size() && format.at(end) != quote) ++end;
+            if (end < format.size()) ++end;  // the closing quote belongs to the text
+        } else if (first.isLetter()) {
+            while (end < format.size() && format.at(end) == first) ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The position of the first field with this letter, or -1. A quoted text begins with its quote, so
+// the letters inside it never count as fields.
+qsizetype fieldAt(const QStringList& parts, char letter) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(QLatin1Char(letter))) return i;
+    }
+    return -1;
+}
+
+// True when the part stands alone between a pair of brackets.
+bool bracketed(const QStringList& parts, qsizetype at) {
+    if (at < 1 || at + 1 >= parts.size()) return false;
+    const QString& before = parts.at(at - 1);
+    const QString& after = parts.at(at + 1);
+    return (before == QLatin1String("(") && after == QLatin1String(")")) ||
+           (before == QLatin1String("[") && after == QLatin1String("]"));
+}
+
+// Removes the time zone ("t" in a Qt time format), and the brackets that hold nothing else.
+void dropZone(QStringList& parts) {
+    for (qsizetype at = fieldAt(parts, 't'); at >= 0; at = fieldAt(parts, 't')) {
+        const bool inBrackets = bracketed(parts, at);
+        if (inBrackets) parts.removeAt(at + 1);
+        parts.removeAt(at);
+        if (inBrackets) parts.removeAt(at - 1);
+    }
+}
+
+// Adds the seconds to a format that has none. They go right behind the minutes, so that an AM/PM
+// mark stays behind the whole time; without minutes they go to the end.
+void addSeconds(QStringList& parts) {
+    if (fieldAt(parts, 's') >= 0) return;
+    const qsizetype minutes = fieldAt(parts, 'm');
+    parts.insert(minutes < 0 ? parts.size() : minutes + 1, QStringLiteral(":ss"));
+}
 
 // The time of day in the system's own form, with seconds and without a time zone.
 QString timeOfDay(const QTime& t) {
     const QLocale loc = QLocale::system();
-    QString format = loc.timeFormat(QLocale::LongFormat);
-    // In a Qt time format "t" stands for the time zone, so "HH:mm:ss t" becomes "HH:mm:ss" once
-    // the blank left behind is trimmed.
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('s'))) format = loc.timeFormat(QLocale::ShortFormat) + QStringLiteral(":ss");
-    return loc.toString(t, format);
+    QStringList parts = formatParts(loc.timeFormat(QLocale::LongFormat));
+    dropZone(parts);
+    if (fieldAt(parts, 's') < 0) {
+        parts = formatParts(loc.timeFormat(QLocale::ShortFormat));
+        dropZone(parts);
+        addSeconds(parts);
+    }
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss" once the blank left behind is trimmed.
+    return loc.toString(t, parts.join(QString()).trimmed());
 }
 
 }  // namespace
@@ -133,7 +193,8 @@
     if (!cardName.isEmpty()) text = QStringLiteral("[ ") + cardName + QStringLiteral(" ]  ");
     text += QLocale::system().toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
             timeOfDay(when.time()) + QStringLiteral("    ");
-    // The label takes a single "&" as an access-key mark; doubled, each one shows.
+    // The label takes a single "&" as an access-key mark; doubled, each one shows. The caption is
+    // then longer than the text on the card, so its width must be taken from the shown text.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
 }
@@ -147,7 +208,7 @@
         w.Traceit(QStringLiteral("MakeTimeStamp"));
         if (w.flags.Resizing) return;
         // The text must be set before the stamp is placed, as its width is measured from the
-        // caption.
+        // caption as the label shows it.
         w.ui->Timestamp->setCaption(docstate::timeStampText(w.doc.CurrentCardName, QDateTime::currentDateTime()));
         PositionTimeStamp();
         w.ui->Copyright->setCaption(docstate::creditLine());
@@ -171,7 +232,9 @@
         measure.setSize(stamp.font().Size);
         measure.Bold = stamp.font().Bold;
         const double h = c.Testtext->TextHeight(QStringLiteral("|"));
-        const double wd = c.Testtext->TextWidth(stamp.Caption());
+        // The caption holds "&&" for each "&" shown; measuring it as it stands would make the stamp
+        // too wide and move its text away from the right edge.
+        const double wd = c.Testtext->TextWidth(stamp.shownText());
         const double left = c.P1->ScaleWidth() - wd;
         const double top = w.scale.CopyrightTop != 0 ? w.scale.CopyrightTop : c.P1->Height() - h - 4 * tpp;
         stamp.Move(left, top, wd, h);
